When a migration is refused because of the new folder, or ends because profiles.ini could not be updated, the migration log often does not say why. A folder that could not be created and one that could not be marked end in the same refusal text. A destination holding someone's data is not told apart from one holding another profile's unfinished copy. A failed write of profiles.ini looks the same as a write that reads back wrong. Please make the log state the cause in these cases, keeping the shown texts, results and order of steps as they are.

The start handler asks several questions about the destination before it copies anything, and the refusal texts are written for the person at the window. Two different failures there call `Refuse` with `kCreateFailed`: the folder does not exist after the attempt to create it, or `MarkUnfinishedCopy` returns false. For the user the remedy is the same, namely choosing another folder. For whoever reads the log afterwards, a bad path and a folder without write access are different problems, and the log has to separate them.

The first condition also hides two cases of its own. `CreateDirectoryPath` may return false, or it may return true while `DirectoryExists` still says no. I nest the condition so that the return value can be kept and logged. The calls keep their order and number: creation is attempted only when the folder is absent, and the second existence check runs only after a creation that returned true. A successful creation gets a line too, because it tells the reader that this run made the folder.

The refusal from `CheckDestination` has a similar gap. `DestinationContents` distinguishes a folder with someone's entries, a folder with the mark of an earlier run, and a name held by a file or by something that cannot be listed. It even carries `markedSource`, the profile the unfinished copy came from. The handler passes on only the refusal text, so that detail is lost, although the marked source is what explains why a folder with an unfinished copy is still refused.

The obvious place to log this is inside `CheckDestination`, but it probably also runs when the user merely picks a folder. Logging there would put lines into the log before any start, and would repeat them when the start checks again. I therefore put the wording into a small file-local function, `DestinationFinding`, and call it from the start handler. It reads `destinationContents_` only for `kDestinationOccupied` and `kCreateFailed`. The other refusals are decided before the folder is inspected, so the stored contents could belong to an earlier choice; I should confirm that order in `CheckDestination`. For those refusals the function returns an empty string and nothing extra is logged.

The last gap is the redirect. The completion branch fails when `RewriteProfilePath` returns false or when the directory read back is not the new one, and both ways reach the same outcome line. If profiles.ini still names the old directory, no line says which of the two happened. If the read-back is empty, the existing line ends after its colon with no value, which looks like a logging fault. I log the failed step in both cases and put a placeholder where the directory could not be read.

Two examples show the difference. Suppose the folder is missing, its creation succeeds, and the mark cannot be written. Today the handler goes straight to `Refuse` with `kCreateFailed`, which suggests that creation failed. With the change, the log first says 创建新目录：成功 and then that writing the mark failed, followed by the same refusal. Now suppose `RewriteProfilePath` returns false and the read-back equals the old directory. Today nothing is logged in that branch before `EndIncomplete`; afterwards the line 改写profiles.ini：失败 comes first.

All the new lines are written before the calls to `Refuse` and `EndIncomplete`. The closing lines those calls probably write therefore stay at the end of the log, and anyone who looks at the last line for the result finds what they found before. The text on the window, the `Result` values and the conditions for going on are untouched. An unknown `markedSource` gets a placeholder as well, so that the line never ends in an empty value.

Tests should pin down the log for a failed creation, for a creation that returns true but leaves no folder, and for a failed mark, and check that the refusal and result stay equal in the three cases. One test should use a destination marked by another profile and expect that profile's path in the log. For the redirect, a false return and a mismatched read-back should give different lines, and an empty read-back should show the placeholder. A test that only picks an occupied folder should find no new log line.

@@ -34,6 +34,28 @@
 const wchar_t kIncompleteOutcome[] = L"结果：迁移未完成，profiles.ini未改动，Ostra Mail仍使用旧目录";
 const wchar_t kCompletedOutcome[] = L"结果：迁移已完成，profiles.ini已指向新目录";
 
+// What the log adds to a refusal of the destination: one shown text covers
+// several findings. Empty when there is nothing to add.
+std::wstring DestinationFinding(const wchar_t* refusal, const DestinationContents& contents) {
+    // The other refusals are decided before the folder is inspected: contents
+    // may then be those of an earlier choice.
+    if (refusal != kDestinationOccupied && refusal != kCreateFailed)
+        return std::wstring();
+    switch (contents.kind) {
+    case DestinationContents::Kind::LeftByEarlierRun:
+        return L"新目录中是另一个旧目录未完成的迁移，其旧目录：" +
+               (contents.markedSource.empty() ? std::wstring(L"（未知）") : contents.markedSource);
+    case DestinationContents::Kind::Occupied:
+        return L"新目录中已有文件，且没有未完成标记";
+    case DestinationContents::Kind::NotAFolder:
+        return L"新目录的名称已被文件占用，或该目录无法列出";
+    case DestinationContents::Kind::Missing:
+    case DestinationContents::Kind::Empty:
+        break;
+    }
+    return std::wstring();
+}
+
 } // namespace
 
 void MigrationController::OnWindowReady() {
@@ -124,6 +146,9 @@
         return;
     }
     if (const wchar_t* refusal = CheckDestination(destination)) {
+        const std::wstring finding = DestinationFinding(refusal, destinationContents_);
+        if (!finding.empty())
+            Log(finding);
         Refuse(refusal, refusal == kProfileMissing ? Result::NoProfile : Result::Refused);
         return;
     }
@@ -136,14 +161,19 @@
     }
     if (!CheckSpaceAndLength(destination))
         return;
-    if (!system_.DirectoryExists(destination) &&
-        (!system_.CreateDirectoryPath(destination + L"\\") || !system_.DirectoryExists(destination))) {
-        Refuse(kCreateFailed, Result::Refused);
-        return;
+    if (!system_.DirectoryExists(destination)) {
+        const bool created = system_.CreateDirectoryPath(destination + L"\\");
+        if (!created || !system_.DirectoryExists(destination)) {
+            Log(created ? L"创建新目录：已执行，但随后找不到该目录" : L"创建新目录：失败");
+            Refuse(kCreateFailed, Result::Refused);
+            return;
+        }
+        Log(L"创建新目录：成功");
     }
     // The mark is also the test that files can be made there. Left behind by
     // a run that goes no further, it only lets this profile go on there.
     if (!system_.MarkUnfinishedCopy(destination, system_.FullPath(profileDirectory_))) {
+        Log(L"写入未完成标记：失败，新目录中可能无法创建文件");
         Refuse(kCreateFailed, Result::Refused);
         return;
     }
@@ -341,8 +371,9 @@
         const std::wstring now = system_.ReadProfileDirectory();
         if (!committed || !IsSameDirectory(now, copyDestination_)) {
             // The copy keeps its mark: the next try may go on over it.
+            Log(committed ? L"改写profiles.ini：已写入，但读回的目录不是新目录" : L"改写profiles.ini：失败");
             if (!IsSameDirectory(now, profileDirectory_))
-                Log(L"profiles.ini现在指向：" + now);
+                Log(L"profiles.ini现在指向：" + (now.empty() ? std::wstring(L"（无法读取）") : now));
             EndIncomplete(sample, L"结果：数据已复制，但profiles.ini未能更新，Ostra Mail仍使用旧目录", kRedirectFailed);
             return;
         }
